The pool tests do not check that a write touching no rows, or a Query finding no rows, succeeds with an empty outcome. Only QueryRow should treat an empty result as an error. Pin this down, so that a harmless no-op cannot start looking like a failure to callers.

The Exec check expects 2 from an UPDATE with `id >= 2` on a table holding ids 1, 2 and 3, and the insert before it expects 3. Both counts are positive, so these lines say nothing about a count of zero. On the query side, the checks establish that QueryRow gives an error with the identity `core::kErrNoRows`, but they do not say what Query does with the same empty result. If the no-rows error slipped, for a SELECT without rows, into the code that Query and Exec share with QueryRow, these checks would still pass.

That sharing is real: QueryRow, Query and Exec all go through `QueryParams`, and QueryRow alone adds the no-rows error on top. Exec returns `Affected()`, which is documented as the number in the command tag. The expected values therefore follow from the contract, and the pool itself needs no change. I put the new checks beside the existing ones because the table with three known rows and the statement without a result are already there, so a separate test would only repeat the setup.

Two writes are worth covering, because they reach zero in different ways. An UPDATE with `id > 3` finds no row to change. An INSERT of id 1 with `ON CONFLICT DO NOTHING` meets an existing key and skips the row, whereas the plain INSERT of id 1 that follows must still fail as a duplicate. Neither new statement changes the table, so that later check keeps its starting conditions.

For Query I use `SELECT 1 WHERE $1::bool` bound to `false`, which makes QueryRow fail with "no rows in result set". Query must instead hold a value whose `empty()` is true and whose `Affected()` is 0. In each case I assert success before I read the value, so a regression shows the error text instead of dereferencing a missing result. Comparing with 0 also catches a count that is wrong even though the call succeeds.

@@ -28,6 +28,15 @@
   // Binds a text and an integer in one statement; of the three rows only ids 2 and 3 satisfy the
   // condition, hence 2.
   EXPECT_EQ(Await(pool->Exec("UPDATE " + t + " SET name = $1 WHERE id >= $2", "z", 2)), 2);
+
+  // A write that touches no row is a success with a count of zero: first because no row meets the
+  // condition, then because the only row offered is skipped as a duplicate.
+  auto unmatched = Await(pool->Exec("UPDATE " + t + " SET name = $1 WHERE id > $2", "z", 3));
+  ASSERT_TRUE(unmatched.has_value()) << unmatched.error().text;
+  EXPECT_EQ(*unmatched, 0);
+  auto skipped = Await(pool->Exec("INSERT INTO " + t + " VALUES ($1, 'again') ON CONFLICT DO NOTHING", 1));
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().text;
+  EXPECT_EQ(*skipped, 0);
 
   auto dup = Await(pool->Exec("INSERT INTO " + t + " VALUES ($1, 'again')", 1));
   ASSERT_FALSE(dup.has_value());
@@ -55,6 +64,13 @@
   // The identity has to survive wrapping, so that callers can add context and still recognise a
   // missing row without comparing text.
   EXPECT_TRUE(core::Is(core::Wrap("get site: ", r.error()), core::kErrNoRows));
+
+  // Query hands the same empty result to the caller as a success, since a list without entries is
+  // an ordinary answer.
+  auto rows = Await(pool->Query("SELECT 1 WHERE $1::bool", false));
+  ASSERT_TRUE(rows.has_value()) << rows.error().text;
+  EXPECT_TRUE(rows->empty());
+  EXPECT_EQ(rows->Affected(), 0);
 
   // A statement that fails on the server must stay distinguishable from one that merely finds
   // nothing.
